The in-game menu tests say that resuming lets the engine's search go on, yet the resume test never plays a move, so there is no search to resume. A menu that lost the engine's answer would still pass. Please make the tests interrupt a real search and see black's reply arrive after a resume, including after repeated visits, a withdrawn surrender, the toggles, a copy and a refused paste. Also cover a game copied after white's move coming back by paste, and the save file being written when quitting leads to the main menu.

The weakness is plainest in MenuButtonOpensItAndResumeLetsTheSearchGoOn. It starts ranked mode, taps the menu button, checks that `paused` is true, taps resumeButton and checks that `paused` is false. White never moves, so it stays white's turn and the engine has nothing to think about. The flag goes up and down over an idle engine, and the promise in the test's name is never tested.

That matters because the flag and the search are separate things. `paused` is an atomic on cgEngine, while the request, its worker and its callback live elsewhere in that class. A resume handler that cleared the flag but also called `cancel()` would pass the present checks, and in the real game black would then never move. I want a check that fails in that case, and the only convincing one is black's move arriving on the board.

So I need a known starting point and a known end. For the start I add `startThinking`, which starts ranked mode, replaces the drawn armies with the standard position through the board fixture's `setPosition`, and plays e2 to e4 by touch. For the end I add `expectTheEngineToAnswer`, which requires the menu to be closed and the pause to be lifted, then uses the existing `waitForEngine`, and then reads the history.

I use the standard start rather than the drawn armies because the check at the end depends on black having an ordinary reply. With drawn armies the first legal move could in principle lead somewhere unusual. After e2 to e4 from the standard start, black has twenty legal moves, cannot capture on e4 and cannot end the game, so the expected history is certain whichever move the engine prefers.

With concrete values, under the present lines the menu button test ends with no moves played and `paused` false. Under the new lines the history holds one move, e2 to e4, when the menu opens. Once the answer has come it holds two, the first still e2 to e4, and `whiteTurnToMove` is true. If resuming dropped the search, the history would stay at one move and `waitForEngine` would return false at its frame cap.

`waitForEngine` also returns true when the game-over panel is showing, so its result alone is not enough. That is why the helper goes on to check the turn and the two-move history. The pause flag is an ASSERT before the wait, because waiting out the whole cap with the engine still held would be slow and would say less than the flag itself.

I considered asserting that the history does not change while the menu is open. The search runs on a worker thread, and a worker may have finished just before the key press, in which case I would be guessing how `update` treats a finished result under the pause. Such a check could depend on machine load, so I leave it out. The checks I add hold whether the answer was pending or already computed when the menu opened.

`startThinking` does assert that it is black's turn right after the taps. That is the same assumption the Escape test already makes after its own two taps, and the standard position with all its pieces gives the engine enough to do. The assumption is therefore no weaker than the one the tests rely on now.

The Escape test and ClipboardMenuTest carry the same code for playing white's first legal move. I move `playAWhiteMove` and `tapControl` up to MenuTest, so the plain menu tests can use them and the clipboard tests inherit them. The assertions for a non-empty move list and for black's turn go with them, so nothing is checked less than before.

These helpers have a known drawback, which the comment on `tapControl` states: a failed ASSERT leaves only the helper. For the new cases that would be confusing, because a test without a running search would carry on and fail somewhere unrelated. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, and I reword the comment to mention it. Existing calls that are not wrapped behave as they do today.

With that in place, the other ways back into the game are short to write. One case opens and resumes the menu three times during one search. Another taps surrender once, taps the title to withdraw the question, resumes, and checks that no game-over panel is showing. The toggle test now starts from a thinking engine and finishes by resuming. A clipboard case copies the game and then tries to paste "not a game", expects `paused` still to be true while the menu is up, and then expects the answer.

Pasting deserves one more case, with a game that is already under way. In versus mode I note the record at the start and again after white's move, copy the second through the control, and paste the first to reset the board. Then I paste the second. The board must give the same record text, with black to move. Resetting in between is necessary, since otherwise a paste that did nothing would also satisfy the comparison.

The main menu test checks that the second back key press shows the main menu and does not close the game, but it never looks at the save file. The menu's own description says it saves before leaving either way. I play a white move there, set a marker after the menu has opened, and look for both the marker and the "ranked" entry once the main menu is active. Setting the marker that late means only the save made on leaving can have written it.

All of this stays within the tests, and the program itself does not change. The cost is a few more real engine searches per run, each a reply to the first move at the normal depth. I think that is fair, because the answer arriving is exactly what a player would miss.

@@ -1,6 +1,7 @@
 // The in-game menu: the back key opens it and pauses the search, pressed again it saves and
 // closes the game; its controls resume, surrender after a confirmation, toggle, and where
-// the device has no keys for it, copy and paste the game.
+// the device has no keys for it, copy and paste the game. A visit that ends back in the game
+// leaves the search it interrupted to go on to its answer.
 
 #include "tests/shell/shell_fixture.h"
 #include "ui/twbutton.h"
@@ -9,25 +10,63 @@
 namespace {
 
 // The tests reach the in-game menu through the scene the base fixture built. They start a mode,
-// drive the menu by key or touch, and then look at the engine's pause flag, the quit count and the
-// save file.
+// drive the menu by key or touch, and then look at the engine's pause flag, the quit count, the
+// save file and the moves played.
+//
+// ASSERT macros need a function that returns void, and a failure in one leaves only the helper it
+// stands in. A test that can't go on without the helper wraps the call in ASSERT_NO_FATAL_FAILURE.
 class MenuTest : public ShellFixture {
   protected:
     GameMenuObject& menu() { return *scene->menu; }
+
+    void tapControl(const std::string& name) {
+        GameObject* control = h().scene().find(name);
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_TRUE(h().tapObject(*control));
+        h().step();  // the device's answer to a paste waits for the next frame
+    }
+
+    // Plays white's first legal move on whatever armies the mode has drawn.
+    void playAWhiteMove() {
+        MoveList moves = board()._abstractBoard.findStrictLegalMoves(true);
+        // With no legal move the two taps below, on a piece and then on its target, would have
+        // nothing to play.
+        ASSERT_FALSE(moves.empty());
+        h().tap(at(numToPlace(moves[0].from)));
+        h().tap(at(numToPlace(moves[0].to)));
+        ASSERT_FALSE(board().whiteTurnToMove);
+    }
+
+    // A ranked game in which the engine is looking for its answer to e2-e4. The standard start
+    // stands in for the drawn armies, so that black is sure to have an ordinary reply.
+    void startThinking() {
+        startMode("ranked");
+        setPosition(cgBoard());
+        tap("e2");
+        tap("e4");
+        ASSERT_FALSE(board().whiteTurnToMove);
+    }
+
+    // The game of startThinking goes on after the menu: black's answer arrives, and it follows
+    // the move that was on the board when the menu opened.
+    void expectTheEngineToAnswer() {
+        EXPECT_FALSE(menu().showing());
+        // An engine still held would never answer; say so now instead of waiting for it.
+        ASSERT_FALSE(board().engine().paused.load());
+        ASSERT_TRUE(waitForEngine()) << "the interrupted search never answered";
+        EXPECT_TRUE(board().whiteTurnToMove);
+        const std::vector<cgMove>& history = board()._abstractBoard.moves;
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(numToPlace(history[0].from), "e2");
+        EXPECT_EQ(numToPlace(history[0].to), "e4");
+    }
 };
 
 TEST_F(MenuTest, EscapeOpensThePausedMenuThenSavesAndCloses) {
     startMode("ranked");
-    // The engine thinking: white has moved.
-    MoveList moves = board()._abstractBoard.findStrictLegalMoves(true);
-    // With no legal move the two taps below, on a piece and then on its target, would have nothing
-    // to play.
-    ASSERT_FALSE(moves.empty());
-    h().tap(at(numToPlace(moves[0].from)));
-    h().tap(at(numToPlace(moves[0].to)));
-    // It must be black's turn here, or there would be no search for the menu to pause and then
-    // cancel.
-    ASSERT_FALSE(board().whiteTurnToMove);
+    // The engine thinking: white has moved. It must be black's turn here, or there would be no
+    // search for the menu to pause and then cancel.
+    ASSERT_NO_FATAL_FAILURE(playAWhiteMove());
 
     h().pressKey(KeyEscape);
     EXPECT_TRUE(menu().showing());
@@ -60,12 +99,18 @@
     // of this test shows.
     mainMenu.setActive(false);
     menu().menu = &mainMenu;
+    // An unfinished game, for the save on leaving to keep.
+    ASSERT_NO_FATAL_FAILURE(playAWhiteMove());
 
     h().pressKey(KeyEscape);
     ASSERT_TRUE(menu().showing());
+    save->SetInt("menuTestMarker", 7);  // only a save after this point writes it
     h().pressKey(KeyEscape);
     EXPECT_FALSE(menu().showing());
     EXPECT_TRUE(mainMenu.activeSelf());
+    // Leaving for the main menu saves just as closing the game does.
+    EXPECT_NE(savedFile().find("menuTestMarker"), std::string::npos);
+    EXPECT_NE(savedFile().find("\"ranked\""), std::string::npos) << "the unfinished board";
     EXPECT_EQ(quits, 0) << "the game goes on in its main menu";
 
     h().pressKey(KeyEscape);
@@ -74,16 +119,31 @@
 }
 
 TEST_F(MenuTest, MenuButtonOpensItAndResumeLetsTheSearchGoOn) {
-    startMode("ranked");
+    ASSERT_NO_FATAL_FAILURE(startThinking());
     ASSERT_TRUE(h().tapObject(*scene->menuButton));
     EXPECT_TRUE(menu().showing());
     EXPECT_TRUE(board().engine().paused.load());
-    GameObject* resume = h().scene().find("resumeButton");
-    ASSERT_NE(resume, nullptr);
-    ASSERT_TRUE(h().tapObject(*resume));
-    EXPECT_FALSE(menu().showing());
-    EXPECT_FALSE(board().engine().paused.load());
+    ASSERT_NO_FATAL_FAILURE(tapControl("resumeButton"));
     EXPECT_EQ(quits, 0);
+    // The lifted pause alone would not show that there is still a search to go on.
+    expectTheEngineToAnswer();
+}
+
+TEST_F(MenuTest, RepeatedVisitsDuringOneSearchStillLetItAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startThinking());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // After a resume the back key opens the menu again; it must not count as the second press
+        // that leaves the game.
+        h().pressKey(KeyEscape);
+        ASSERT_TRUE(menu().showing());
+        EXPECT_TRUE(board().engine().paused.load());
+        ASSERT_NO_FATAL_FAILURE(tapControl("resumeButton"));
+        EXPECT_FALSE(menu().showing());
+        EXPECT_FALSE(board().engine().paused.load());
+    }
+    EXPECT_EQ(quits, 0);
+    expectTheEngineToAnswer();
 }
 
 TEST_F(MenuTest, SurrenderAsksForASecondTap) {
@@ -112,6 +172,16 @@
     EXPECT_FALSE(menu().showing());
     EXPECT_FALSE(board().engine().paused.load());
     EXPECT_EQ(tw->text->text, label);
+}
+
+TEST_F(MenuTest, SurrenderTakenBackLeavesTheGameToGoOn) {
+    ASSERT_NO_FATAL_FAILURE(startThinking());
+    h().pressKey(KeyEscape);
+    ASSERT_TRUE(h().tapObject(*scene->surrenderButton));
+    h().tap(at("menuTitle"));
+    ASSERT_NO_FATAL_FAILURE(tapControl("resumeButton"));
+    expectTheEngineToAnswer();
+    EXPECT_FALSE(board().gameOverManager->showing);
 }
 
 TEST_F(MenuTest, SurrenderIsOffWhileTheDayHasNoGameToGiveUp) {
@@ -139,7 +209,7 @@
 }
 
 TEST_F(MenuTest, TogglesKeepWorkingFromTheMenu) {
-    startMode("ranked");
+    ASSERT_NO_FATAL_FAILURE(startThinking());
     h().pressKey(KeyEscape);
     // Both toggles are switched off at start; bring them in as their activators would.
     board().faceModeButton->setActive(true);
@@ -150,6 +220,9 @@
     ASSERT_TRUE(h().tapObject(*board().hapticsButton));
     EXPECT_EQ(board().hapticsButtonText->text, "Haptic Feedback (a lot)");
     EXPECT_TRUE(menu().showing()) << "toggling leaves the menu open";
+    // Settings changed in the middle of a search don't cost the player its answer.
+    ASSERT_NO_FATAL_FAILURE(tapControl("resumeButton"));
+    expectTheEngineToAnswer();
 }
 
 // A page on a phone: no keys to copy and paste with, so the menu has controls for them.
@@ -161,22 +234,7 @@
         // leaves them out when it is built.
         h().device().clipboardControls = true;
     }
-    // ASSERT macros need a function that returns void, and a failure in one leaves only this
-    // helper; the calling test carries on.
-    void tapControl(const std::string& name) {
-        GameObject* control = h().scene().find(name);
-        ASSERT_NE(control, nullptr) << name;
-        ASSERT_TRUE(h().tapObject(*control));
-        h().step();  // the device's answer waits for the next frame
-    }
     std::string note() { return menu().clipboardNote->text; }
-    void playAWhiteMove() {
-        MoveList moves = board()._abstractBoard.findStrictLegalMoves(true);
-        ASSERT_FALSE(moves.empty());
-        h().tap(at(numToPlace(moves[0].from)));
-        h().tap(at(numToPlace(moves[0].to)));
-        ASSERT_FALSE(board().whiteTurnToMove);
-    }
 };
 
 // Uses the plain fixture, whose device does not ask for clipboard controls. The objects are not
@@ -208,6 +266,45 @@
     EXPECT_TRUE(board().whiteTurnToMove);
     EXPECT_FALSE(menu().showing()) << "the pasted board is in view";
     EXPECT_FALSE(board().engine().paused.load());
+}
+
+TEST_F(ClipboardMenuTest, GameCopiedUnderWayComesBackWithItsMove) {
+    startMode("versus");
+    const std::string start = board().boardRecordText(false);
+    ASSERT_NO_FATAL_FAILURE(playAWhiteMove());
+    const std::string underWay = board().boardRecordText(false);
+    ASSERT_NE(underWay, start);
+
+    h().pressKey(KeyEscape);
+    ASSERT_NO_FATAL_FAILURE(tapControl("copyGameButton"));
+    EXPECT_EQ(h().device().clipboard, underWay);
+
+    // Back to the start first: with the copied game still on the board, a paste that did nothing
+    // would look like one that worked.
+    h().device().clipboard = start;
+    ASSERT_NO_FATAL_FAILURE(tapControl("pasteGameButton"));
+    ASSERT_EQ(board().boardRecordText(false), start);
+
+    h().device().clipboard = underWay;
+    h().pressKey(KeyEscape);
+    ASSERT_NO_FATAL_FAILURE(tapControl("pasteGameButton"));
+    EXPECT_EQ(board().boardRecordText(false), underWay);
+    EXPECT_FALSE(board().whiteTurnToMove) << "black is to answer the copied move";
+    EXPECT_FALSE(menu().showing());
+}
+
+TEST_F(ClipboardMenuTest, CopyingAndARefusedPasteLeaveTheSearchToGoOn) {
+    ASSERT_NO_FATAL_FAILURE(startThinking());
+    h().pressKey(KeyEscape);
+    ASSERT_NO_FATAL_FAILURE(tapControl("copyGameButton"));
+    EXPECT_EQ(note(), "game copied");
+    h().device().clipboard = "not a game";
+    ASSERT_NO_FATAL_FAILURE(tapControl("pasteGameButton"));
+    EXPECT_EQ(note(), "not a game: nothing changed");
+    EXPECT_TRUE(menu().showing());
+    EXPECT_TRUE(board().engine().paused.load()) << "held for as long as the menu is up";
+    ASSERT_NO_FATAL_FAILURE(tapControl("resumeButton"));
+    expectTheEngineToAnswer();
 }
 
 TEST_F(ClipboardMenuTest, PastingWhatIsNoGameChangesNothingAndSaysSo) {
